The alphanumeric CNPJ check accepts characters that do not belong in a CNPJ. It upper-cases its input with the full Unicode mapping, so the dotless i (U+0131) counts as "I" and the long s (U+017F) as "S", although `temLetra` recognises neither as a letter. A mistyped or badly converted document can therefore pass as valid. Please rework how characters are read, so that CPF, numeric CNPJ and alphanumeric CNPJ share one rule for a character's value and just ASCII letters and digits count. Ordinary lower case, punctuation and blanks must be accepted as they are today.

The alphanumeric check works in two passes today. `semPontuacao` builds a `QString` without points, slashes, hyphens and blanks, and it calls `toUpper()` on every character that it keeps. `cnpjAlfanumericoValido` then tests the length, asks `temLetra` whether there is a letter, and goes over the string again to classify each character and compute its value.

The cause of the problem is `c.toUpper()`. `QChar::toUpper` applies the Unicode mapping, not the ASCII one, and two characters outside ASCII have an ASCII letter as their upper case form: U+0131 becomes "I" and U+017F becomes "S". The range test for `letra` runs after that conversion, so it sees an ordinary capital letter and cannot know that the input held something else.

Take "S0.000.000/0000-18", whose check digits are right. The present code reduces it to 14 characters, gives "S" the value 83 - 48 = 35, and hands `confereCnpj` the values 35, eleven zeros, 1 and 8. If I replace the "S" with U+017F, `semPontuacao` produces exactly the same string, so `confereCnpj` receives exactly the same values and the document is accepted as well. That second result is wrong, because a long s is not a character of a CNPJ.

The functions also disagree with each other. `temLetra` tests the ASCII ranges directly, so it returns false for the raw text of the second example, while `cnpjAlfanumericoValido` returns true for it. `Credor.cpp` uses both functions on the same `documento`, the alphanumeric check in one condition and `temLetra` in the next, so the two ought to agree on what a letter is.

The smallest repair would be to upper-case only a to z inside `semPontuacao`. It would fix the result, but the knowledge of what a character is worth would stay spread over the file: `cpfValido`, `cnpjValido` and `cnpjAlfanumericoValido` each subtract `u'0'` on their own, and `temLetra` spells out the letter ranges once more. I prefer to put the value of a character in one function, `valorDoCaractere`, and let these four functions rest on it.

`valorDoCaractere` returns 0 to 9 for a digit and 17 to 42 for a letter, with lower case giving the same value as upper case. Any other character gives -1. The values between 9 and 17 never occur, so `valor > 9` is a sufficient test for a letter, and `temLetra` can use it directly. Its answers do not change, because the function accepts the same two letter ranges that `temLetra` tests today.

With the value and the kind of a character available at once, the intermediate string has no purpose any more. `lerCnpjAlfanumerico` reads the view once, skips the punctuation, and writes each value straight into the array of 14 that `confereCnpj` expects. `semPontuacao` has no other role in this design, so it goes away, and `cnpjAlfanumericoValido` becomes the reading followed by the check digits.

The order of the tests inside the loop matters. Punctuation has to be skipped before the test for `n == 14`, because a complete document may be followed by a blank, which is accepted today. A fifteenth character that is not punctuation must be refused before anything is stored, because `v` has room for just 14 values. The position test uses `n`, which counts the characters kept so far, so a letter is refused when `n` is 12 or 13, as the present condition `letra && i < 12` already demands.

The requirement of at least one letter has to survive as well, since an all-digit CNPJ is deliberately left to `cnpjValido`. I collect it in a flag during the loop and return `n == 14 && temLetras` at the end. An empty document, or one made of punctuation alone, leaves `n` at 0 and is refused, just as the length test refuses it now.

Under the new lines "S0.000.000/0000-18" still yields 35, eleven zeros, 1 and 8, and the same text with a lower case "s" yields the same array, since 115 - 97 + 65 - 48 is also 35. With U+017F in the first position `valorDoCaractere` returns -1, so `lerCnpjAlfanumerico` returns false at once and `confereCnpj` is not called. This refusal, and the matching one for U+0131, is the difference that a caller can notice.

For CPF and numeric CNPJ the results stay as they are. `soDigitos` still guards both functions before any value is computed, so `valorDoCaractere` receives digits there and returns the same number as the present subtraction. I do not merge those two functions with the alphanumeric reading, because their input must be exactly 11 or 14 digits, and skipping punctuation would make them accept more than they do. The comment at the top of the file has to change too, since it says that every function filters first and then subtracts.

A test should pin down the example with "S", with "s" and with U+017F, expecting true, true and false, and a document with U+0131 in place of a correct "I", expecting false. It should also cover a letter in one of the last two positions, 13 and 15 significant characters, a valid document with a blank after it, and an all-digit CNPJ, which the alphanumeric check must go on refusing. `tst_credor.cpp` already compares the results of the three validity functions with expected values, so it is probably the natural place for these cases.

@@ -1,8 +1,8 @@
 /*
- * Checks CPF and CNPJ check digits with modulus 11. Each function first filters its input by
- * length and allowed characters, then turns each character into a value by subtracting the code of
- * '0'. It compares the two computed digits with the last two characters. The second digit is
- * computed over the first check digit as well.
+ * Checks CPF and CNPJ check digits with modulus 11. Digit-only input is filtered by length and
+ * allowed characters before it is read; an alphanumeric CNPJ is filtered while it is read. Both
+ * take the value of a character from valorDoCaractere. The two computed digits are compared with
+ * the last two characters. The second digit is computed over the first check digit as well.
  */
 #include "base/DocumentosBr.h"
 
@@ -20,6 +20,18 @@
     // Remainders 0 and 1 give digit 0, any other gives 11 minus the remainder: a sum of 105 leaves
     // 6, so the digit is 5.
     return resto < 2 ? 0 : 11 - resto;
+}
+
+// Value of a character in the sums, its upper case code minus the code of '0': 0 to 9 for a digit
+// and 17 to 42 for a letter. Any other character gives -1, even one such as U+0131 or U+017F,
+// whose Unicode upper case is an ASCII letter.
+int valorDoCaractere(QChar c)
+{
+    if ((c >= u'0' && c <= u'9') || (c >= u'A' && c <= u'Z'))
+        return c.unicode() - u'0';
+    if (c >= u'a' && c <= u'z')
+        return c.unicode() - u'a' + u'A' - u'0';
+    return -1;
 }
 
 bool soDigitos(QStringView s, int tamanho)
@@ -49,13 +61,25 @@
     return digitoVerificador(v, p1, 12) == v[12] && digitoVerificador(v, p2, 13) == v[13];
 }
 
-QString semPontuacao(QStringView documento)
+// Reads the values of an alphanumeric CNPJ into `v`, skipping points, slash, hyphen and blanks.
+// Returns false unless exactly 14 allowed characters remain, at least one of them a letter.
+bool lerCnpjAlfanumerico(QStringView documento, int (&v)[14])
 {
-    QString r;
-    for (QChar c : documento)
-        if (c != u'.' && c != u'/' && c != u'-' && !c.isSpace())
-            r += c.toUpper();
-    return r;
+    int n = 0;
+    bool temLetras = false;
+    for (QChar c : documento) {
+        if (c == u'.' || c == u'/' || c == u'-' || c.isSpace())
+            continue;
+        const int valor = valorDoCaractere(c);
+        const bool letra = valor > 9;
+        // Letters are allowed only in the first 12 positions, and the check digits must be digits.
+        if (n == 14 || valor < 0 || (letra && n >= 12))
+            return false;
+        temLetras = temLetras || letra;
+        v[n++] = valor;
+    }
+    // A letter is required, so all-digit CNPJs are left to cnpjValido.
+    return n == 14 && temLetras;
 }
 
 } // namespace
@@ -66,7 +90,7 @@
         return false;
     int v[11];
     for (int i = 0; i < 11; ++i)
-        v[i] = d[i].unicode() - u'0';
+        v[i] = valorDoCaractere(d[i]);
     static const int p1[] = {10, 9, 8, 7, 6, 5, 4, 3, 2};
     static const int p2[] = {11, 10, 9, 8, 7, 6, 5, 4, 3, 2};
     return digitoVerificador(v, p1, 9) == v[9] && digitoVerificador(v, p2, 10) == v[10];
@@ -78,36 +102,22 @@
         return false;
     int v[14];
     for (int i = 0; i < 14; ++i)
-        v[i] = d[i].unicode() - u'0';
+        v[i] = valorDoCaractere(d[i]);
     return confereCnpj(v);
 }
 
 bool temLetra(QStringView documento)
 {
     for (QChar c : documento)
-        if ((c >= u'A' && c <= u'Z') || (c >= u'a' && c <= u'z'))
+        if (valorDoCaractere(c) > 9)
             return true;
     return false;
 }
 
 bool cnpjAlfanumericoValido(QStringView documento)
 {
-    const QString s = semPontuacao(documento);
-    // A letter is required, so all-digit CNPJs are left to cnpjValido.
-    if (s.size() != 14 || !temLetra(s))
-        return false;
     int v[14];
-    for (int i = 0; i < 14; ++i) {
-        const QChar c = s[i];
-        const bool digito = c >= u'0' && c <= u'9';
-        const bool letra = c >= u'A' && c <= u'Z';
-        // Letters are allowed only in the first 12 positions, and the check digits must be digits;
-        // 'A' (code 65) gives the value 17.
-        if (!digito && !(letra && i < 12))
-            return false;
-        v[i] = c.unicode() - u'0';
-    }
-    return confereCnpj(v);
+    return lerCnpjAlfanumerico(documento, v) && confereCnpj(v);
 }
 
 } // namespace vedev
